When DeviceRoot cannot look up, open, read or list a path of a device, the caller gets only a kind, an empty descriptor or false. The system's error is dropped, and so is the place on the way where the lookup ended, which matters most when links lead elsewhere. Setting the environment variable DEVICE_ROOT_TRACE should make each such failure print one line on standard error, with the path that was asked for and the reason, and for a failed lookup also where it ended. Without the variable, results and output must stay as they are.

The walk along a path ends early through `stop`, and `stop` keeps only a `DeviceEntry::Kind`. The overload that takes an `int` receives the `errno` value, passes it through `KindOfError` and forgets it. The header describes `Unreachable` as "this user may not look, or reading failed", so a missing permission and an input error already look the same to whoever reads the result. `LinkLoop` has the same problem, because a walk with too many links and a walk with too many steps both end in it.

The place of the failure is lost as well. A path of the device may go through links, so the name that is missing is often not part of the path that the caller passed in. The walk knows where it is, since `done` holds the names from the root, but an early end never hands that on. Whoever examines an unpacked image then has to follow the links by hand.

The functions that use the walk lose a little more. `open` returns whatever `openat` gives, without a word about why it failed. `read` returns false both when the file did not open and when `::read` fails. `list` passes the descriptor straight to `fdopendir`, and for -1 that call sets `EBADF`, which overwrites the real error from `openat`. Some callers, such as the library search and the service plan, even discard the result of `list`, so a better return value alone would not help there.

Giving `DeviceEntry` an error field would be the obvious alternative, but it changes the header and serves only `look`. Leaving a meaningful `errno` behind is fragile, because descriptors are closed on the way out, and the callers would have to start reading it. A trace on standard error, switched on by `DEVICE_ROOT_TRACE`, needs neither and leaves the interface alone. It has to be off by default, because a missing file is a perfectly normal answer for a checker that looks for optional things.

Inside the walk I want `done` to name the entry that could not be passed, not only the directory before it. Today `fstatat` runs before the name is pushed, so a missing entry would be reported as its parent. I push the name first and pop it again when the entry turns out to be a link, because a relative target starts from the directory that holds the link. For a directory or a file `done` ends up as before, so `arrive` still builds the same path. The comment on `done` has to follow, since the last name may now be an entry that is not there.

Take `/etc/passwd/x`, where `/etc/passwd` is a regular file. Today the walk reaches `passwd`, sees that names are left and calls `stop(ENOTDIR)`, and the caller gets a kind, probably `Missing`, as if `x` simply did not exist. With the trace on, the kind is the same and the line reads `DeviceRoot: /etc/passwd/x: stopped at /etc/passwd: Not a directory`. For `/etc/link` with the target `/gone/x` and no `/gone`, the line names `/gone`, which the caller never mentioned.

For `list`, take a directory `/data` that this user may not read. Today `openat` fails with `EACCES`, `fdopendir` replaces that with `EBADF`, and the function returns false. I save the error right after `openat` and use the one from `fdopendir` only when the open succeeded. The function still returns false, and the trace says `DeviceRoot: /data: cannot be listed: Permission denied`.

One failure should give one line. `resolve` is the place that prints an early end, because it knows the path that was asked for. `open` and `list` therefore complain about the wrong kind of entry only when the entry has a path, which means that the walk arrived. `read` prints only when it holds an open file, since `open` has spoken otherwise. For the two limits, the count of links tells which one was passed: a walk stops as soon as `links` exceeds `MaxLinks`, so any other `LinkLoop` comes from the steps.

Names and link targets come from the device image, so they may hold line breaks or escape characters. I replace control characters with a question mark before writing, which also keeps each failure on a single line. The variable is read once per process. With the trace off, a failed walk still builds the short reason text, which is small next to the system calls before it.

A test should pin down that kinds and paths are the same with and without the variable, above all for relative links, because that is where the pop matters. The text is best tested in a separate process that sets `DEVICE_ROOT_TRACE` before the first failure, since a later change of the environment has no effect. Useful cases are a file in the middle of a path, a dangling link, a loop of links and a call of `open` on a directory.

@@ -12,9 +12,12 @@
 #include <array>
 #include <cerrno>
 #include <climits>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <deque>
 #include <memory>
+#include <system_error>
 #include <utility>
 
 namespace {
@@ -84,6 +87,28 @@
     entry.inode = status.st_ino;
 }
 
+// Whether to say on standard error why something failed. The environment is read once.
+bool IsTraced() {
+    // NOLINTNEXTLINE(concurrency-mt-unsafe)
+    static const bool isTraced = std::getenv("DEVICE_ROOT_TRACE") != nullptr;
+    return isTraced;
+}
+
+std::string ErrorText(int error) {
+    return std::generic_category().message(error);
+}
+
+// One line for one failure. The names are the device's: their control characters are not for this terminal.
+void Trace(const std::string& path, const std::string& what) {
+    if (!IsTraced()) {
+        return;
+    }
+    std::string line = "DeviceRoot: " + path + ": " + what;
+    const auto isControl = [](unsigned char letter) { return letter < 0x20 || letter == 0x7F; };
+    std::replace_if(line.begin(), line.end(), isControl, '?');
+    static_cast<void>(std::fputs((line + '\n').c_str(), stderr));
+}
+
 } // namespace
 
 /// Where a path led: the entry, and for one that is no directory, what it is opened by.
@@ -91,6 +116,7 @@
     DeviceEntry entry;
     FileDescriptor directory; ///< the one that holds the file, or the directory itself
     std::string name;         ///< of the file in it; empty for a directory
+    std::string failure;      ///< where and why the walk ended early; only when traced
 };
 
 DeviceRoot::DeviceRoot(const std::string& hostDirectory)
@@ -136,19 +162,28 @@
         }
         struct stat status {};
         if (fstat(directory.get(), &status) != 0) {
-            place.entry.kind = DeviceEntry::Kind::Unreachable;
+            static_cast<void>(stop(DeviceEntry::Kind::Unreachable, ErrorText(errno)));
             return;
         }
         arrive(status);
     }
 
     // Each returns false when the walk is over: at a file, or at what it cannot pass.
+    bool stop(DeviceEntry::Kind kind, const std::string& reason) {
+        place.entry.kind = kind;
+        if (IsTraced()) {
+            place.failure = Joined(done) + ": " + reason;
+        }
+        return false;
+    }
+
+    // Only for LinkLoop: one of the two limits was passed.
     bool stop(DeviceEntry::Kind kind) {
-        place.entry.kind = kind;
-        return false;
-    }
-
-    bool stop(int error) { return stop(KindOfError(error, place.entry.isLink)); }
+        return stop(kind, links > MaxLinks ? "more than " + std::to_string(MaxLinks) + " links"
+                                           : "more than " + std::to_string(MaxSteps) + " steps");
+    }
+
+    bool stop(int error) { return stop(KindOfError(error, place.entry.isLink), ErrorText(error)); }
 
     // At the root, ".." is the root.
     bool stepUp() {
@@ -170,14 +205,15 @@
         if (name == ".") {
             return true;
         }
+        done.push_back(name);
         struct stat status {};
         if (fstatat(directory.get(), name.c_str(), &status, AT_SYMLINK_NOFOLLOW) != 0) {
             return stop(errno);
         }
         if (S_ISLNK(status.st_mode)) {
+            done.pop_back(); // the target starts from the directory that holds the link
             return follow(LinkTarget(directory.get(), name));
         }
-        done.push_back(name);
         if (!S_ISDIR(status.st_mode)) {
             if (!left.empty()) {
                 return stop(ENOTDIR);
@@ -217,7 +253,7 @@
     std::deque<std::string> left;  ///< names, those of a link's target in front of the path's own
     size_t pathLeft = left.size(); ///< how many of them are the path's own
     bool isLast = false;           ///< this step is to the last name of the path
-    std::vector<std::string> done; ///< names from the root to `directory`, or to the file
+    std::vector<std::string> done; ///< names from the root to `directory`, or to the entry in it that is looked at
     FileDescriptor directory;
     int links = 0;
     size_t steps = 0;
@@ -225,7 +261,11 @@
 };
 
 DeviceRoot::Place DeviceRoot::resolve(const std::string& path) const {
-    return Walk(*this, path).toItsEnd();
+    Place place = Walk(*this, path).toItsEnd();
+    if (!place.failure.empty()) {
+        Trace(path, "stopped at " + place.failure);
+    }
+    return place;
 }
 
 DeviceEntry DeviceRoot::look(const std::string& path) const {
@@ -235,9 +275,16 @@
 FileDescriptor DeviceRoot::open(const std::string& path) const {
     const Place place = resolve(path);
     if (place.entry.kind != DeviceEntry::Kind::File) {
+        if (!place.entry.path.empty()) { // else resolve has said why
+            Trace(path, "is no regular file");
+        }
         return FileDescriptor();
     }
-    return FileDescriptor(openat(place.directory.get(), place.name.c_str(), FileFlags));
+    FileDescriptor file(openat(place.directory.get(), place.name.c_str(), FileFlags));
+    if (file.get() < 0) {
+        Trace(path, "cannot be opened: " + ErrorText(errno));
+    }
+    return file;
 }
 
 bool DeviceRoot::read(const std::string& path, size_t limit, std::string& out) const {
@@ -252,6 +299,9 @@
         done += static_cast<size_t>(std::max<ssize_t>(count, 0));
     } while (count > 0); // the last time at the end of the text, or of the file
     if (count < 0) {     // also for a file that did not open
+        if (file.get() >= 0) {
+            Trace(path, "cannot be read: " + ErrorText(errno));
+        }
         return false;
     }
     content.resize(done); // the file may have become shorter
@@ -262,11 +312,16 @@
 bool DeviceRoot::list(const std::string& path, size_t limit, std::vector<DeviceName>& out) const {
     const Place place = resolve(path);
     if (place.entry.kind != DeviceEntry::Kind::Directory) {
+        if (!place.entry.path.empty()) { // else resolve has said why
+            Trace(path, "is no directory");
+        }
         return false;
     }
     FileDescriptor opened(openat(place.directory.get(), ".", O_RDONLY | O_DIRECTORY | O_NONBLOCK | O_CLOEXEC));
+    const int openError = opened.get() < 0 ? errno : 0;
     const std::unique_ptr<DIR, DirectoryCloser> stream(fdopendir(opened.get())); // EBADF, and null, for -1
     if (stream == nullptr) {
+        Trace(path, "cannot be listed: " + ErrorText(openError != 0 ? openError : errno));
         return false;
     }
     static_cast<void>(opened.release()); // the stream closes it
